The HEIF tests encode photos with heif-enc, but they never ask it to embed a thumbnail, so decoding embedded thumbnails goes unchecked here. Let the tests build HEIC and AVIF files that carry a thumbnail. For landscape and portrait photos, check that the thumbnail has the right size and shows the picture upright even when the Exif Orientation asks for a turn, and that the main image is still read at full size. Also check that a HEIC file without a thumbnail, a cut-off HEIC file and a JPEG each give no thumbnail.

`HeifOf` is the one helper of the `HeifFiles` fixture that runs heif-enc, and its command line is `extra` followed by `-q 90`, the input, `-o` and the output. `extra` holds only what an attempt needs to get an encoder working, so no file made this way carries an embedded thumbnail. `DecodeHeifThumbnail`, which heif_reader.h declares, therefore cannot be tested on a file where it should succeed.

That matters because the function makes several promises that are easy to break. It returns the first embedded thumbnail of the primary image, decoded as `DecodeHeifImage` does, it reports the primary image's size through an optional pointer, and it returns a null image when there is no thumbnail or it cannot be decoded. A mistake here would probably show up as a sideways or wrongly sized preview, while the full image still opens correctly.

The missing piece is an input, so I start with the helper. heif-enc has a `-t` option that embeds a thumbnail fitted into a square of the given size. I give `HeifOf` a last parameter, `thumbnailBox`, with a default of 0, and the option is passed only when the value is positive. Existing calls with three arguments thus produce exactly the command line they produce today.

I considered letting callers pass a free `QStringList` of extra arguments. That would be more flexible, but it would spread heif-enc's option letters over the test bodies, whereas the helper already hides the encoder's switches behind the `avif` flag. A number that means the box size fits that pattern better. A second helper for thumbnails would have to repeat the retry loop, which is worse still.

The thumbnail option has to go into every attempt, not into one entry of `attempts`, because AVIF may fall back from the 4:2:2 run to the plain one. If it were missing from the fallback, the helper would return a valid file without a thumbnail, and the test would blame the decoder for it. So `enc.start` gets `extra + thumbnail + ...`. The comment saying that the HEIC attempt adds no options needs a small correction, since a thumbnail request now applies there too.

For the positive case I use pictures of 128 x 96 and 96 x 128 with a box of 64. Fitting the longer side to 64 gives 64 x 48 and 48 x 64, which is `size / 2` in both cases. Both numbers stay even, so chroma subsampling should not force any rounding. Testing both shapes matters because swapped sides or a turned thumbnail would change the reported size as well as the colours.

The input is a JPEG whose Exif block says Orientation 6 although its pixels are already upright. heif_reader.h states that the Exif Orientation is not applied again after libheif has decoded the picture, and the thumbnail should follow the same rule. For the 128 x 96 input, a decoder that wrongly applied it would return 48 x 64 where the test expects 64 x 48. `ShowsUprightPattern` then checks the quadrant colours, which also catches a mirrored or half-turned thumbnail whose size happens to be right.

The present and the new command lines differ clearly for that input. With the present arguments, `-q 90 input.jpg -o out.heic`, the file holds only the 128 x 96 primary image and `DecodeHeifThumbnail` has nothing to return but null. With `thumbnailBox` at 64, the arguments become `-t 64 -q 90 input.jpg -o out.heic`. The expected results are then a 64 x 48 thumbnail and a primary size of 128 x 96.

The same file should also still open as a photo. An embedded thumbnail is a second image inside the container, so the header and the decoded source must keep describing the primary one. I check that `ReadImageHeader` reports the full size and that `DecodeSourceImage` returns an upright picture of that size. I also call `DecodeHeifThumbnail` once without the size pointer, because its declaration makes that argument optional, and I expect the same pixels.

The null cases belong in one test of their own. A plain HEIC file must decode as an image and yet give no thumbnail, which shows that the primary image is not handed back as a substitute. A file that does have a thumbnail is cut at 16 bytes, at 40 bytes and at a third of its length, and each piece must give null. Before the cuts I assert that the whole file yields a thumbnail, because otherwise those checks would pass without proving anything. The third input is a JPEG with a thumbnail in its Exif block, which is not a HEIF file and must also give null.

I leave three things unasserted on purpose. The declaration does not say clearly what the size pointer receives when the result is null, so the null cases do not look at it. I also do not scatter random bytes over the file with the thumbnail: the only thing to assert there would be that the call returns, while the cuts have a definite expected result. A thumbnail of a picture with alpha is left out as well, since whether heif-enc gives it an alpha channel probably depends on its version.

Encoders vary between systems, so the new tests use `ORM_REQUIRE_ENCODED` after every encoding, and a heif-enc that cannot make the file leads to a skip with a message that names the format. HEIC runs before AVIF, so a missing AV1 encoder ends the test only after the HEIC checks for both shapes have run. No new header is needed: `DecodeHeifThumbnail` comes from heif_reader.h, and `MakeOrientedJpeg` and `ShowsUprightPattern` come from oriented_files.h.

@@ -1,6 +1,7 @@
 // HEIC and AVIF files, made by heif-enc from files with EXIF and a colour profile: they open with
 // their items and profile, upright as libheif decodes them (the Exif Orientation is not applied
 // again), save into our formats with Orientation 1, and damaged ones are refused with a reason.
+// Their embedded thumbnails decode upright too, and a file without a usable one gives none.
 
 #include "imageio/file_metadata.h"
 #include "imageio/heif_reader.h"
@@ -47,8 +48,12 @@
     }
 
     // The input file encoded by heif-enc as HEIC or AVIF; empty when this heif-enc cannot make
-    // that format (its encoder plug-ins vary between systems).
-    QByteArray HeifOf(const QByteArray& input, const char* inputExt, bool avif) {
+    // that format (its encoder plug-ins vary between systems). With a positive thumbnailBox the
+    // file also carries a thumbnail, fitted into a square with sides of that many pixels.
+    QByteArray HeifOf(const QByteArray& input, const char* inputExt, bool avif,
+                      int thumbnailBox = 0) {
+        const QStringList thumbnail =
+            thumbnailBox > 0 ? QStringList{"-t", QString::number(thumbnailBox)} : QStringList{};
         // The same two names are used on every call, so each call overwrites the previous call's
         // input and output.
         const QString in = dir_.filePath(QStringLiteral("input.") + inputExt);
@@ -58,13 +63,13 @@
         const QList<QStringList> attempts =
             avif ? QList<QStringList>{{"-A", "-p", "chroma=422"}, {"-A"}} : QList<QStringList>{{}};
         // Attempts run in order and the first that produces a file wins; for HEIC the single
-        // attempt adds no options.
+        // attempt adds no options. A thumbnail is asked for on every attempt alike.
         for (const QStringList& extra : attempts) {
             // Removing the old output first keeps a file left by an earlier call or attempt from
             // counting as success.
             QFile::remove(out);
             QProcess enc;
-            enc.start("heif-enc", extra + QStringList{"-q", "90", in, "-o", out});
+            enc.start("heif-enc", extra + thumbnail + QStringList{"-q", "90", in, "-o", out});
             // A timeout after 60 s, a crash, a nonzero exit or no output file all move on to the
             // next attempt.
             if (enc.waitForFinished(60000) && enc.exitStatus() == QProcess::NormalExit &&
@@ -157,6 +162,42 @@
     }
 }
 
+TEST_F(HeifFiles, EmbeddedThumbnailsDecodeUprightBesideThePrimaryImage) {
+    for (const bool avif : {false, true}) {
+        // Both shapes are tried, so that swapped sides or a quarter turn change the size.
+        for (const QSize size : {QSize(128, 96), QSize(96, 128)}) {
+            SCOPED_TRACE(::testing::Message() << (avif ? "AVIF " : "HEIC ") << size.width()
+                                              << " x " << size.height());
+            QByteArray jpeg = Encoded(test::UprightPattern(size), "jpeg");
+            // The Exif block says "turn a quarter" although the pixels are upright; the thumbnail
+            // must not follow it any more than the primary image does.
+            ASSERT_TRUE(WritePropertyItems(jpeg, {MakeShortItem(0x0112, 6)}));
+            const QByteArray heif = HeifOf(jpeg, "jpg", avif, 64);
+            ORM_REQUIRE_ENCODED(heif, avif ? "AVIF with a thumbnail" : "HEIC with a thumbnail");
+
+            QSize primarySize;
+            const QImage thumbnail = DecodeHeifThumbnail(heif, &primarySize);
+            ASSERT_FALSE(thumbnail.isNull());
+            // The longer side, 128, is fitted to 64, which halves both sides.
+            EXPECT_EQ(thumbnail.size(), size / 2);
+            EXPECT_EQ(primarySize, size);
+            EXPECT_FALSE(thumbnail.hasAlphaChannel());
+            EXPECT_TRUE(test::ShowsUprightPattern(thumbnail));
+            // The primary image's size need not be asked for.
+            EXPECT_TRUE(DecodeHeifThumbnail(heif) == thumbnail);
+
+            // Opening the file still gives the primary image, not the thumbnail.
+            const auto header = ReadImageHeader(heif);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->size, size);
+            const auto source = DecodeSourceImage(heif);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->image.size(), size);
+            EXPECT_TRUE(test::ShowsUprightPattern(source->image));
+        }
+    }
+}
+
 TEST_F(HeifFiles, AlphaAndDeepSamplesDecodeToEightBits) {
     QImage rgba(64, 48, QImage::Format_RGBA8888);
     rgba.fill(qRgba(20, 200, 40, 255));
@@ -217,6 +258,27 @@
     }
 }
 
+TEST_F(HeifFiles, MissingOrCutThumbnailsAreNull) {
+    // This JPEG has a thumbnail, but in its Exif block: it is no HEIF file.
+    const QByteArray jpeg = test::MakeOrientedJpeg(test::OrientedJpeg{});
+    ASSERT_FALSE(IsHeifFile(jpeg));
+    EXPECT_TRUE(DecodeHeifThumbnail(jpeg).isNull());
+
+    // An intact file without a thumbnail: the primary image is not given in its place.
+    const QByteArray png = Encoded(test::UprightPattern(QSize(128, 96)), "png");
+    const QByteArray plain = HeifOf(png, "png", false);
+    ORM_REQUIRE_ENCODED(plain, "HEIC");
+    ASSERT_FALSE(DecodeHeifImage(plain).isNull());
+    EXPECT_TRUE(DecodeHeifThumbnail(plain).isNull());
+
+    // The whole file has a thumbnail; cut at 16 bytes, 40 bytes or a third, it gives none.
+    const QByteArray heic = HeifOf(png, "png", false, 64);
+    ORM_REQUIRE_ENCODED(heic, "HEIC with a thumbnail");
+    ASSERT_FALSE(DecodeHeifThumbnail(heic).isNull());
+    for (const qsizetype length : {qsizetype(16), qsizetype(40), heic.size() / 3})
+        EXPECT_TRUE(DecodeHeifThumbnail(heic.left(length)).isNull()) << length;
+}
+
 TEST(HeifReader, RecognisesHeifBrandsOnly) {
     // An ftyp box: size and type, a major brand, four zero bytes, one compatible brand, then 64
     // zero bytes of padding.
